The installer tests that check the demo studio's figures against its stored documents are hard to read. Counts with bound values are spelled out by hand although the suite has a counting helper. The sums of approved orders, returns and purchase receipts are near copies of the same SQL, differing only in the document tables and the column matched. A slip in one copy is easy to miss. Please state each of these rules once, so that the stock and arrears checks read as the arithmetic they verify. The checks must compare the same figures as today.

The tests on the demo studio mostly ask the store for one figure and compare it. The existing `count` helper covers the simplest form: it passes an SQL text to `store.scalar` and turns the result into an int. It takes no parameters, so a count with a bound value cannot use it. That is why the count of orders by `SS_FS` and the two counts of `BM_SP` by `SLHS` call `store.scalar(...)` and `.toInt()` themselves, spread over several lines each.

Exact amounts have no helper at all. Wherever a test needs a `Decimal`, it wraps `store.scalar` in `Decimal::fromVariant`. This happens for the supplier arrears, the three stock quantities, the two member arrears and the sum of `KCSL` in `BM_JFSP`. The wrapping pushes the SQL to the right and hides what is being compared.

The larger cost is in the SQL. The arrears sum appears three times: over `RKD_ZB` by `GHSBM`, over `XSD_ZB` by `KHBM` and over `XTD_ZB` by `KHBM`. Each copy sums `QK` where `SH = 'T'`. The quantity sum appears twice, over the `XSD` and the `XTD` tables, with the same join on `ID` and the same `SH` condition. If the rule for an approved document ever changes, someone has to find and alter five texts consistently.

I start with the helpers. `count` gets an optional `QVariantList` that defaults to empty, so the calls that pass only a store and a text still compile and do the same. `Store::scalar` has the same default for its own parameters, so passing an empty list explicitly is equivalent to leaving it out. Beside it goes `amount`, with the same signature, which returns `Decimal::fromVariant` of the scalar.

For the document sums I use two lambdas inside the test that needs them, placed just before the supplier loop. `approvedArrears` takes the document prefix, the column naming the supplier or member, and the code. `approvedQuantity` takes the prefix and the product code. The test already builds its order counts with a lambda called `orders`, so this follows its habit. Class members would suggest a wider use than these sums have.

Table and column names cannot be bound as parameters, so they go into the text through `arg`, while the code stays bound to the question mark. All the inserted names are literals in the test. In the quantity text `%1` stands twice, once for the `_MX` table and once for the `_ZB` table, and `QString::arg` replaces both occurrences with the same prefix. With the prefix `XTD` the text joins `XTD_MX m` to `XTD_ZB z` on `z.ID = m.ID`, where `z.SH = 'T'` and `m.SPBM = ?`, which is what the present copy says.

One quantity must not go through the new lambda. The stock that came in is summed over `RKD_MX` without a join and without any condition on `SH`, unlike the orders and returns. Calling `approvedQuantity("RKD", code)` would look tidy, but it would count only the lines of approved receipts and so change what the test checks. I keep that statement as it is and only read it through `amount`. Whether the condition ought to be there is a separate question.

I also considered moving the comparisons themselves into helpers, for example one that takes a code and a stored balance and runs `QCOMPARE` inside. That works badly with Qt Test, because a failing `QCOMPARE` returns only from the function that contains it, and the calling loop would carry on. The helpers therefore only return values, and every comparison stays in the test body, where a failure ends the test at once and is reported on the line of the check.

As an example, take a product with 10 units on receipt lines, 3 on approved order lines and 1 on approved return lines. Under the present lines `in`, `out` and `back` are 10, 3 and 1, and the stored `KCSL` must equal 8. Under the new lines the same three names hold the same three values, because the statements and the bound code are the same, so the check still demands 8. A member whose approved orders leave a `QK` of 100 and whose approved returns leave 40 must still show a `ZHQK` of 60.

Empty results deserve a look as well. The arrears and quantity sums keep their `COALESCE(..., 0)`, so a supplier without approved receipts, or a product never sold, still gives zero. The `KCSL` sum has no `COALESCE`, and a null there becomes 0 in `Decimal::fromVariant`, both today and through `amount`. The check against 20 + 50 + 10 - 2, which is 78, would therefore fail in that case just as it does now.

The bound values keep their types. `{true}` and `{false}` still become a list with one boolean, which matters because the suite is written for both SQLite and PostgreSQL, and the two probably treat yes/no columns differently. Codes are still bound as `QString`, now read once per member into `code` instead of twice. The `Decimal` comparison stays exact, since no figure passes through a double or an int that it did not pass through before.

No new case is needed, because this is only about how the checks are expressed. What should hold afterwards is that every threshold and every equality is still present: at least one order by `SS_FS`, products both with and without `SLHS`, the supplier balances, the stock per product, the member balances and the gift stock. When reviewing, I would compare each expanded SQL text with the one it replaces, paying most attention to the `SH` condition and to the unfiltered receipt sum.

@@ -62,7 +62,15 @@
         QCOMPARE(dm.login().employeeCode, QStringLiteral("000"));
     }
 
-    int count(Store& store, const QString& sql) { return store.scalar(sql).toInt(); }
+    // The one figure a statement gives: a count, or an exact amount.
+    int count(Store& store, const QString& sql, const QVariantList& params = {})
+    {
+        return store.scalar(sql, params).toInt();
+    }
+    Decimal amount(Store& store, const QString& sql, const QVariantList& params = {})
+    {
+        return Decimal::fromVariant(store.scalar(sql, params));
+    }
 
 private slots:
     void init()
@@ -286,10 +294,8 @@
         QVERIFY(orders("SH = 'T' AND COALESCE(QX, 'F') = 'F'") >= 3);
         QVERIFY(orders("QX = 'T' AND COALESCE(WC, 'F') = 'F'") >= 3);
         QVERIFY(orders("WC = 'T'") >= 3);
-        QVERIFY(store
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM XSD_ZB WHERE SS_FS = ?"),
-                            {QStringLiteral("充值抵扣")})
-                    .toInt() >= 1);
+        QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM XSD_ZB WHERE SS_FS = ?"),
+                      {QStringLiteral("充值抵扣")}) >= 1);
         QVERIFY(orders("KHBM = '999' AND SH = 'T'") >= 1);
         // Receipt vouchers settled some orders in full and some in part.
         QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM SKD_ZB WHERE SH = 'T'")) >= 2);
@@ -312,13 +318,27 @@
         QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM FKD_ZB WHERE SH = 'T'")) >= 1);
         QVERIFY(count(store,
                       QStringLiteral("SELECT COUNT(*) FROM RKD_ZB WHERE HK > 0 AND QK > 0")) >= 1);
+        // Over the approved documents of one kind ("XSD", "XTD" …): the QK
+        // left with a supplier or member, and the quantity of a product.
+        const auto approvedArrears = [&](const char* documents, const char* partyColumn,
+                                         const QString& code) {
+            return amount(store,
+                          QStringLiteral("SELECT COALESCE(SUM(QK), 0) FROM %1_ZB WHERE SH = 'T' "
+                                         "AND %2 = ?")
+                              .arg(QLatin1String(documents), QLatin1String(partyColumn)),
+                          {code});
+        };
+        const auto approvedQuantity = [&](const char* documents, const QString& code) {
+            return amount(store,
+                          QStringLiteral("SELECT COALESCE(SUM(m.SL), 0) FROM %1_MX m JOIN %1_ZB z "
+                                         "ON z.ID = m.ID WHERE z.SH = 'T' AND m.SPBM = ?")
+                              .arg(QLatin1String(documents)),
+                          {code});
+        };
         QSqlQuery suppliers = store.exec(QStringLiteral("SELECT BM, ZHQK FROM BM_GHS"));
         while (suppliers.next())
             QCOMPARE(Decimal::fromVariant(suppliers.value(1)),
-                     Decimal::fromVariant(store.scalar(
-                         QStringLiteral("SELECT COALESCE(SUM(QK), 0) FROM RKD_ZB WHERE SH = 'T' "
-                                        "AND GHSBM = ?"),
-                         {suppliers.value(0).toString()})));
+                     approvedArrears("RKD", "GHSBM", suppliers.value(0).toString()));
 
         // Stock: what the purchase receipt brought in less what the approved
         // orders took, plus what the approved returns brought back.
@@ -328,16 +348,11 @@
         while (products.next()) {
             ++tracked;
             const QString code = products.value(0).toString();
-            const Decimal in = Decimal::fromVariant(store.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(SL), 0) FROM RKD_MX WHERE SPBM = ?"), {code}));
-            const Decimal out = Decimal::fromVariant(store.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(m.SL), 0) FROM XSD_MX m JOIN XSD_ZB z "
-                               "ON z.ID = m.ID WHERE z.SH = 'T' AND m.SPBM = ?"),
-                {code}));
-            const Decimal back = Decimal::fromVariant(store.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(m.SL), 0) FROM XTD_MX m JOIN XTD_ZB z "
-                               "ON z.ID = m.ID WHERE z.SH = 'T' AND m.SPBM = ?"),
-                {code}));
+            const Decimal in = amount(
+                store, QStringLiteral("SELECT COALESCE(SUM(SL), 0) FROM RKD_MX WHERE SPBM = ?"),
+                {code});
+            const Decimal out = approvedQuantity("XSD", code);
+            const Decimal back = approvedQuantity("XTD", code);
             QCOMPARE(Decimal::fromVariant(products.value(1)), in - out + back);
         }
         QVERIFY(tracked > 0);
@@ -345,14 +360,9 @@
         // QK less the refunds the approved returns still owe.
         QSqlQuery members = store.exec(QStringLiteral("SELECT BM, ZHQK FROM BM_KH"));
         while (members.next()) {
-            const Decimal owed = Decimal::fromVariant(store.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(QK), 0) FROM XSD_ZB WHERE SH = 'T' AND "
-                               "KHBM = ?"),
-                {members.value(0).toString()}));
-            const Decimal refundOwed = Decimal::fromVariant(store.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(QK), 0) FROM XTD_ZB WHERE SH = 'T' AND "
-                               "KHBM = ?"),
-                {members.value(0).toString()}));
+            const QString code = members.value(0).toString();
+            const Decimal owed = approvedArrears("XSD", "KHBM", code);
+            const Decimal refundOwed = approvedArrears("XTD", "KHBM", code);
             QCOMPARE(Decimal::fromVariant(members.value(1)), owed - refundOwed);
         }
     }
@@ -379,10 +389,10 @@
                       "SELECT COUNT(*) FROM BM_KH WHERE SR IS NOT NULL AND SRBAK IS NOT NULL")),
             0);
         QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM BM_KHJB")) >= 3);
-        QVERIFY(store.scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP WHERE SLHS = ?"), {true})
-                    .toInt() > 0);
-        QVERIFY(store.scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP WHERE SLHS = ?"), {false})
-                    .toInt() > 0);
+        QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM BM_SP WHERE SLHS = ?"), {true}) >
+                0);
+        QVERIFY(count(store, QStringLiteral("SELECT COUNT(*) FROM BM_SP WHERE SLHS = ?"), {false}) >
+                0);
         QVERIFY(count(store, QStringLiteral("SELECT COUNT(DISTINCT LB) FROM BM_TX")) >= 2);
         QVERIFY(count(store, QStringLiteral(
                                  "SELECT COUNT(*) FROM BM_YG WHERE BM <> '000' AND QX2 <> ''")) >=
@@ -398,9 +408,8 @@
                                              "BCJF = 800 AND ZSL = 2")),
                  1);
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM DJF_MX")), 2);
-        QCOMPARE(
-            Decimal::fromVariant(store.scalar(QStringLiteral("SELECT SUM(KCSL) FROM BM_JFSP"))),
-            Decimal::fromInt(20 + 50 + 10 - 2));
+        QCOMPARE(amount(store, QStringLiteral("SELECT SUM(KCSL) FROM BM_JFSP")),
+                 Decimal::fromInt(20 + 50 + 10 - 2));
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM BM_KH WHERE "
                                              "COALESCE(ZJF, 0) - COALESCE(DXJF, 0) <> "
                                              "COALESCE(SYJF, 0)")),
